The wording of the search panel's count and progress labels is hard to follow in the code. The found-pages message is picked by a chain of conditional expressions, and the progress text is assembled by testing whether an earlier string is empty, with the same locale conversion and cast spelled out for each number. Please make the code state plainly which message belongs to which count and which lines make up the progress text, so that wording can be changed safely. What users see must stay exactly the same, including translations, number formatting and the hiding of an empty progress label.

The panel has two pieces of text to produce here. `ShowFound` turns a page count into one sentence and hands it to `SetCountText`. `ShowProgress` turns a `search::IndexProgress` and a `finished` flag into zero, one or two lines, puts them in `lblSearchProgress` and shows the label only when the text is not empty. Both give sensible results today, so this is purely a matter of how the code expresses them.

In `ShowFound` the choice between "No pages found", "1 page found" and "%1 pages found" is a conditional expression nested inside another, all of it sitting in the argument of `SetCountText`. The reader has to pair up the question marks and colons to see three simple cases. The formatted `count` is also computed before the choice, although only the last message uses it.

`ShowProgress` has a similar problem in another form. It starts with an empty `text`, may assign the indexing message to it, builds `skipped` through a further conditional, and then asks `text.isEmpty()` to decide whether a line break is needed. That test really means "is there already a first line?", but the code says it indirectly, through the state of a string. The two wordings for skipped pages are nested under a `progress.skipped > 0` check, so the rule for zero, one and many is spread over two levels.

For `ShowFound` I want a `switch` on `pages`, with a case for 0, a case for 1 and a default. Each branch then holds one complete message, and the number is formatted only where it is inserted. An `if` chain would work too, but the choice depends on exact values of a single integer, which is what a `switch` says most directly. The main window passes the row count of its results to this function, and an ordinary count like that falls into the same branch as before.

For `ShowProgress` a `QStringList` fits the meaning: the text is a list of lines, each present or absent. The indexing line is appended when `finished` is false, the line about unreadable pages is appended when there are any, and `join(u'\n')` puts a break only between entries. With no entries it returns an empty string, so the existing visibility check on `text` keeps working unchanged. Keeping a single `QString` and appending a break conditionally would only move the awkward test somewhere else.

The counts in `IndexProgress` are `std::size_t`, and the present code casts each to `qulonglong` so that the call matches a definite `QLocale::toString` overload. That cast is worth keeping, because `std::size_t` is not the same type as `qulonglong` on every platform and the overload choice could otherwise become ambiguous. It does not need to appear three times, though. A small file-local function, `LocaleNumber`, can hold the cast and the locale call, leaving the message code to name just the field it inserts.

`LocaleNumber` creates a default `QLocale` on each call, where `ShowProgress` now creates one and reuses it. Both take the application's default locale, so the digits and separators are the same, and constructing one is cheap next to updating a label. I leave `ShowFound` calling `QLocale().toString(pages)` directly: its argument is an `int`, which already has its own overload, and passing it through an unsigned parameter would add a conversion for no gain.

A few concrete values confirm that the count message is unaffected. With `pages` equal to 1234 under an English locale, the present code formats "1,234" and reaches the last arm of the conditional, giving "1,234 pages found"; the default case of the `switch` gives the same string. With `pages` equal to 1, the present code formats "1", ignores it and picks "1 page found", while the new code goes straight to that message.

For progress, take an unfinished run with 10 of 40 pages indexed and 2 skipped. At present `text` becomes "Indexing 10 of 40 pages", `skipped` becomes "2 pages could not be read", and the non-empty branch joins them with a line break. In the new form the list holds those two strings and `join` yields the same two-line text. When the run is finished with 1 page skipped, the list has the single entry "1 page could not be read" and no stray break. When it is finished with none skipped, the list is empty and the label is hidden, as it is now.

Translations need some care. Every source string has to keep its exact characters and stay inside a `tr` call in a `TSearchPanel` member, so that existing catalogue entries still match. That is why the new helper formats numbers only and contains no wording. The indexing message also keeps the two-argument form of `arg`, which replaces `%1` and `%2` together instead of scanning an already substituted string again.

A test should pin down the visible results more than the structure: counts of 0, 1 and 1234 for found pages, and for progress the combinations of finished or unfinished with 0, 1 and several skipped pages. The two cases most worth checking are the finished run with skipped pages, which must not begin with a line break, and the finished run with none, which must leave the label hidden. The default locale should be fixed in such a test, since the thousands separator depends on it. The function signatures stay as they are, so callers need no change.

@@ -7,8 +7,19 @@
 
 #include <QKeyEvent>
 #include <QLocale>
+#include <QStringList>
+#include <cstddef>
 
 #include "ui_SearchPanel.h"
+
+namespace {
+
+// The number as the default locale writes it; QLocale has no overload for std::size_t as such.
+QString LocaleNumber(std::size_t number) {
+  return QLocale().toString(static_cast<qulonglong>(number));
+}
+
+}  // namespace
 
 TSearchPanel::TSearchPanel(QWidget* parent)
     : QFrame(parent), ui(std::make_unique<Ui::TSearchPanel>()) {
@@ -41,34 +52,37 @@
 }
 
 void TSearchPanel::ShowFound(int pages) {
-  const QString count = QLocale().toString(pages);
-  // Zero and one have their own wording; 1234 under an English locale reads "1,234 pages found".
-  SetCountText(pages == 0   ? tr("No pages found")
-               : pages == 1 ? tr("1 page found")
-                            : tr("%1 pages found").arg(count));
+  switch (pages) {
+    case 0:
+      SetCountText(tr("No pages found"));
+      break;
+    case 1:
+      SetCountText(tr("1 page found"));
+      break;
+    default:
+      // 1234 under an English locale reads "1,234 pages found".
+      SetCountText(tr("%1 pages found").arg(QLocale().toString(pages)));
+      break;
+  }
 }
 
 // While indexing goes on the panel says how far it has come; once it is done, only what it could
 // not read is worth a line.
 void TSearchPanel::ShowProgress(const search::IndexProgress& progress, bool finished) {
-  const QLocale locale;
-  QString text;
+  QStringList lines;
   if (!finished) {
-    text = tr("Indexing %1 of %2 pages")
-               .arg(locale.toString(static_cast<qulonglong>(progress.indexed)),
-                    locale.toString(static_cast<qulonglong>(progress.total)));
+    lines << tr("Indexing %1 of %2 pages")
+                 .arg(LocaleNumber(progress.indexed), LocaleNumber(progress.total));
   }
-  if (progress.skipped > 0) {
-    const QString skipped =
-        progress.skipped == 1
-            ? tr("1 page could not be read")
-            : tr("%1 pages could not be read")
-                  .arg(locale.toString(static_cast<qulonglong>(progress.skipped)));
-    // For example, unfinished with 10 of 40 indexed and 2 skipped gives "Indexing 10 of 40 pages",
-    // a line break, then "2 pages could not be read"; finished with none skipped gives empty text,
-    // which hides the label.
-    text = text.isEmpty() ? skipped : text + u'\n' + skipped;
+  if (progress.skipped == 1) {
+    lines << tr("1 page could not be read");
+  } else if (progress.skipped > 1) {
+    lines << tr("%1 pages could not be read").arg(LocaleNumber(progress.skipped));
   }
+  // For example, unfinished with 10 of 40 indexed and 2 skipped gives "Indexing 10 of 40 pages",
+  // a line break, then "2 pages could not be read"; finished with none skipped gives no lines and
+  // so empty text, which hides the label.
+  const QString text = lines.join(u'\n');
   ui->lblSearchProgress->setText(text);
   ui->lblSearchProgress->setVisible(!text.isEmpty());
 }
